When the main loop takes a batch of merged requests, the whole batch leaves the queue at once, so the part not yet run escapes the queue's rules. If shutdown begins during a batch, the remaining sounds are still started. If a handler serves the queue itself, later requests overtake the rest of the batch. The unserved part of a batch should behave like any other queued request: dropped at shutdown, run in queue order, counted as waiting and served by the handler installed at that moment. Merging, and dropping the rest when a handler throws, should stay as they are.

The queue holds one `cRequest` object per entry, and that object does three jobs. It is a send with a result and a done flag, a plain post, or a batch that collects many `wParam` values in `vMerged`. `ServeRequests` pops an entry under the lock and then works on it unlocked. For a send or a post that is correct, because one entry means one call of the handler. For a batch, one pop takes out several calls at once.

That is the cause of the problem. After the pop, the remaining values live only in the local `request` of `ServeRequests`, and the loop over `vMerged` never looks at the queue again. `BeginShutdown` clears `g_queue.pending`, but it cannot reach values that have already left it. The header promises that posts are dropped once shutdown has begun, and here they are not. The close sequence asks `IsMainThread` right after `BeginShutdown`, so shutdown probably can begin on another thread while the main thread is in the middle of a batch.

Take a batch of `WM_GAME_PLAYSE` with the values 5, 7 and 9, and let shutdown begin while the handler runs for 5. Today the loop continues with 7 and 9, and `ServeRequests` returns 3. With the new lines, 7 and 9 are still in `pending` when `BeginShutdown` clears it. The next take finds the queue empty, and `ServeRequests` returns 1.

The second symptom is the order. Suppose 5 and 7 are merged into one batch, `SHELLREQ_CLOSE` is posted after them, and the handler for 5 calls `ServeRequests` itself. Today the inner call finds only the close request, so the order is 5, close, 7. With the new lines the inner call takes 7 and then the close, and returns 2, while the outer call returns 1. The header says that requests are served in the order they were queued, and nested serving is a real situation, because the load of a stage file goes on serving the main loop while it waits. I do not know of a sound handler that does this, but the queue should not depend on that.

A check of `g_bShutdown` inside the batch loop would be the smallest answer to the first symptom. It would leave the order wrong, and `WaitForRequests` would still report nothing queued while part of a batch is outstanding. Pushing the remainder back to the front after each call would fix the order only between calls, not during one. I prefer to remove the cause: every queue entry becomes exactly one call of the handler, and a batch is only a number that some entries share.

`cRequest` then becomes a small value with the message, the two parameters, an optional `cAnswer` and the batch number, where 0 means no batch. Only a send allocates a `cAnswer`. It has to stay shared between the two threads, because shutdown releases a waiting sender even while its request is running, and the serving thread still writes the result afterwards. A `cAnswer` on the sender's stack would be gone by then.

The merging state moves into a `cBatch` in the queue, which holds whether a batch is open, its number, its message and the set of values already queued in it. Today a request joins the batch when the last pending entry is a batch of the same message. I keep that rule by closing the batch whenever a send or a plain post is queued, which is why both go through `QueueRequest`. A merged request with a different message also closes the old batch and opens a new one.

Taking the first request of a batch must close it as well. Today the popped batch is no longer the last pending entry, so a sound requested after that point starts a new batch and is played again. If the batch stayed open while its rest sits in the queue, a second request for 5 would be swallowed although 5 has already started. `TakeRequest` therefore compares the batch number of the request it takes with the number of the current batch and closes that batch when they match. Taking an entry of an older batch, or one without a batch, leaves a newer open batch alone.

The wake-up of the main loop needs some care. `PostMergedRequest` signals once per batch today, and I keep that by signalling only when a batch is opened. This is safe because an open batch always has all its requests in `pending`: the first take closes it, and so do shutdown and the reset. A request that joins therefore finds a non-empty queue, for which `WaitForRequests` does not go to sleep.

A handler that throws drops the rest of its batch today, and the comment there states this deliberately. One entry per call would silently change that, since the rest would survive until the next pass. `DropBatch` preserves the behaviour by removing entries with the same number from the front of the queue. That is sufficient because new requests go only to the back. It must ignore the number 0, otherwise a throwing plain post would take unrelated posts down with it.

A sender must still get 0 when the handler throws, so I keep a guard object whose destructor runs on both paths. It writes the answer if there is one, and drops the batch if the handler did not return. When a post returns normally there is nothing to do, so the guard leaves without taking the mutex. The exception itself travels on as before.

There is a side effect on `SetRequestHandler`. Today the handler is copied once for a whole batch, so a replacement installed in the middle takes effect only after it. With one take per call, the next value already uses the new handler, as any other queued request does. The price is one lock and one copy of the `std::function` per distinct value. Since repeats are merged before they reach the queue, I consider that acceptable, and the sound benchmark is the place to check it.

`BeginShutdown` and `ResetRequestQueue` both clear the queue, so both must also close the batch. After a reset this matters for correctness: a batch left open would make the next post of the same value look like a repeat, and it would be lost. The batch number itself can keep counting across a reset, because it only has to differ between batches that exist at the same time.

Tests should pin down shutdown from inside a handler with three merged values, where only the first runs and the count is 1. They should also cover the nested case with its order 5, 7, close, and the same value posted again from its own handler, which has to run a second time. Two more cases guard what must not change: a throw in the middle of a batch drops its rest but leaves a following post queued, and a value merged after a reset is served.

@@ -7,29 +7,41 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
-#include <vector>
 
 #include "app/core/game_requests.h"
 
 namespace {
 
+// What a sender waits for, shared with the serving thread: shutdown may
+// release the sender while its request still runs.
+struct cAnswer {
+  intptr_t nResult = 0;
+  bool bDone = false;
+};
+
+// One call of the handler.
 struct cRequest {
   uint32_t nMsg = 0;
   intptr_t wParam = 0, lParam = 0;
-  intptr_t nResult = 0;
-  bool bDone = false;
-  // A batch of merged requests (PostMergedRequest): each wParam once, in the
-  // order of its first post. Filled while it is the last request queued.
-  bool bMerged = false;
-  std::vector<intptr_t> vMerged;
-  std::unordered_set<intptr_t> merged;
+  std::shared_ptr<cAnswer> answer;  // of a send; empty for a post
+  uint64_t nBatch = 0;              // of a merged request: its batch; else 0
+};
+
+// The batch that merged requests (PostMergedRequest) may still join. It is
+// open while its requests are the last ones queued and none has been taken.
+struct cBatch {
+  bool bOpen = false;
+  uint64_t nNumber = 0;  // counted up; the first batch is 1
+  uint32_t nMsg = 0;
+  std::unordered_set<intptr_t> merged;  // each wParam queued in it
 };
 
 struct cRequestQueue {
   std::mutex mutex;
   std::condition_variable serverSignal;  // a request or a wake for the main loop
   std::condition_variable senderSignal;  // a request was served, or shutdown
-  std::deque<std::shared_ptr<cRequest>> pending;
+  std::deque<cRequest> pending;
+  cBatch batch;
   bool bHasServer = false;
   std::thread::id server;
   bool bWake = false;
@@ -46,6 +58,37 @@
 // With the queue locked: whether a request of the calling thread runs at
 // once, on it (it is the serving thread, or no thread serves).
 bool RunsHere() { return !g_queue.bHasServer || g_queue.server == std::this_thread::get_id(); }
+
+// With the queue locked: the next merged request starts a new batch.
+void CloseBatch() {
+  g_queue.batch.bOpen = false;
+  g_queue.batch.merged.clear();
+}
+
+// With the queue locked: queues a request that nothing merges with.
+void QueueRequest(cRequest request) {
+  CloseBatch();
+  g_queue.pending.push_back(std::move(request));
+  g_queue.serverSignal.notify_all();
+}
+
+// With the queue locked: takes the first request; false when there is none.
+// A batch closes when its first request is taken: the same wParam posted
+// after that runs again.
+bool TakeRequest(cRequest& request) {
+  if (g_queue.pending.empty()) return false;
+  request = std::move(g_queue.pending.front());
+  g_queue.pending.pop_front();
+  if (request.nBatch == g_queue.batch.nNumber) CloseBatch();
+  return true;
+}
+
+// With the queue locked: drops what is left of a batch being served. New
+// requests go to the back, so the rest of it is at the front.
+void DropBatch(uint64_t nBatch) {
+  auto& pending = g_queue.pending;
+  while (nBatch != 0 && !pending.empty() && pending.front().nBatch == nBatch) pending.pop_front();
+}
 
 // Runs a request on the calling thread, with the queue unlocked.
 intptr_t RunHere(std::unique_lock<std::mutex>& lock, uint32_t nMsg, intptr_t wParam,
@@ -77,25 +120,16 @@
   std::unique_lock lock(g_queue.mutex);
   if (g_bShutdown.load()) return 0;
   if (RunsHere()) return RunHere(lock, nMsg, wParam, lParam);
-  auto request = std::make_shared<cRequest>();
-  request->nMsg = nMsg;
-  request->wParam = wParam;
-  request->lParam = lParam;
-  g_queue.pending.push_back(request);
-  g_queue.serverSignal.notify_all();
-  g_queue.senderSignal.wait(lock, [&] { return request->bDone || g_bShutdown.load(); });
-  return request->bDone ? request->nResult : 0;
+  const auto answer = std::make_shared<cAnswer>();
+  QueueRequest({nMsg, wParam, lParam, answer});
+  g_queue.senderSignal.wait(lock, [&] { return answer->bDone || g_bShutdown.load(); });
+  return answer->bDone ? answer->nResult : 0;
 }
 
 void PostRequest(uint32_t nMsg, intptr_t wParam, intptr_t lParam) {
   std::lock_guard lock(g_queue.mutex);
   if (g_bShutdown.load()) return;
-  auto request = std::make_shared<cRequest>();
-  request->nMsg = nMsg;
-  request->wParam = wParam;
-  request->lParam = lParam;
-  g_queue.pending.push_back(std::move(request));
-  g_queue.serverSignal.notify_all();
+  QueueRequest({nMsg, wParam, lParam});
 }
 
 void PostMergedRequest(uint32_t nMsg, intptr_t wParam) {
@@ -105,53 +139,52 @@
     RunHere(lock, nMsg, wParam, 0);
     return;
   }
-  auto& pending = g_queue.pending;
-  if (pending.empty() || !pending.back()->bMerged || pending.back()->nMsg != nMsg) {
-    auto batch = std::make_shared<cRequest>();
-    batch->nMsg = nMsg;
-    batch->bMerged = true;
-    pending.push_back(std::move(batch));
-    // Once a batch: the main loop takes whatever joined it meanwhile.
-    g_queue.serverSignal.notify_all();
+  cBatch& batch = g_queue.batch;
+  const bool bJoins = batch.bOpen && batch.nMsg == nMsg;
+  if (!bJoins) {
+    CloseBatch();
+    batch.bOpen = true;
+    batch.nMsg = nMsg;
+    ++batch.nNumber;
   }
-  cRequest& batch = *pending.back();
-  if (batch.merged.insert(wParam).second) batch.vMerged.push_back(wParam);
+  if (!batch.merged.insert(wParam).second) return;
+  g_queue.pending.push_back({nMsg, wParam, 0, nullptr, batch.nNumber});
+  // Once a batch: while it is open its requests are queued, and the main loop
+  // does not wait with a request queued.
+  if (!bJoins) g_queue.serverSignal.notify_all();
 }
 
 int ServeRequests() {
   int nServed = 0;
   for (;;) {
-    std::shared_ptr<cRequest> request;
+    cRequest request;
     RequestHandler handler;
     {
       std::lock_guard lock(g_queue.mutex);
-      if (g_queue.pending.empty()) break;
-      request = std::move(g_queue.pending.front());
-      g_queue.pending.pop_front();
+      if (!TakeRequest(request)) break;
       handler = g_queue.handler;
-    }
-    if (request->bMerged) {
-      // Nobody waits for a batch; a handler that throws drops the rest of it.
-      for (const intptr_t wParam : request->vMerged) {
-        Dispatch(handler, request->nMsg, wParam, 0);
-        ++nServed;
-      }
-      continue;
     }
     // The sender gets its answer (0) also when the handler throws: the
     // exception goes on to the main loop's boundary, the sender must not
-    // wait for ever.
-    struct cAnswer {
-      cRequest& request;
+    // wait for ever. Nobody waits for a batch; a handler that throws drops
+    // the rest of it.
+    struct cEnd {
+      const cRequest& request;
       intptr_t nResult = 0;
-      ~cAnswer() {
+      bool bReturned = false;
+      ~cEnd() {
+        if (!request.answer && bReturned) return;
         std::lock_guard lock(g_queue.mutex);
-        request.nResult = nResult;
-        request.bDone = true;
-        g_queue.senderSignal.notify_all();
+        if (request.answer) {
+          request.answer->nResult = nResult;
+          request.answer->bDone = true;
+          g_queue.senderSignal.notify_all();
+        }
+        if (!bReturned) DropBatch(request.nBatch);
       }
-    } answer{*request};
-    answer.nResult = Dispatch(handler, request->nMsg, request->wParam, request->lParam);
+    } end{request};
+    end.nResult = Dispatch(handler, request.nMsg, request.wParam, request.lParam);
+    end.bReturned = true;
     ++nServed;
   }
   return nServed;
@@ -175,8 +208,10 @@
 void BeginShutdown() {
   std::lock_guard lock(g_queue.mutex);
   g_bShutdown.store(true);
-  // Senders still queued get 0; their requests are never run.
+  // Senders still queued get 0; their requests are never run, nor is the rest
+  // of a batch being served.
   g_queue.pending.clear();
+  CloseBatch();
   g_queue.senderSignal.notify_all();
   g_queue.serverSignal.notify_all();
 }
@@ -186,6 +221,7 @@
 void ResetRequestQueue() {
   std::lock_guard lock(g_queue.mutex);
   g_queue.pending.clear();
+  CloseBatch();
   g_queue.bHasServer = false;
   g_queue.server = std::thread::id();
   g_queue.bWake = false;
